The tests call kputxrec only with zero retries, so they never exercise its retry count directly. An implementation that polls too often, too rarely, or goes on after the outcome is decided would pass them. Please cover polling with retries for commit, rollback and forget. The tests should pin how many outcome requests go out when the outcome stays undecided, and that polling stops at the first decided outcome, also when a commit starts the polling. They should also pin that zero retries means one request. The new cases should not need second-long pauses between polls.

kputxrec takes a transaction record, a kind and a number of retries. Its contract is to poll the outcome up to that many more times while the outcome is undecided, and then to return 0 or an error number. The mapping test passes the literal 0 for the retries, so its loop never exercises the part of the contract that concerns repetition.

The checks after that call are also loose about quantity. They assert `ASSERT_GE(c.size(), 1u)` and then look at `c[0]` alone, and the comment there says that this is a lower bound because only the first request is examined. An implementation that ignored its retry argument and sent a second or third request would still satisfy these lines as long as the returned number was right.

A small example shows the gap. Take kind KPUTX_REC_COMMIT with 0 retries and a peer that answers 3. If the library wrongly polled twice, the peer would answer 3 both times, the result would still be 1012, and `c[0]` would still be a correct outcome request. Under the present lines that passes. With the number of polls compared to 1, the same fault fails with a count of 2.

I do not want to turn the lower bound into an exact size for the whole record. After polling, the transaction is ended on the cursor layer, and whether that end ever reaches the peer is a different question from how often the library polled. So I count only the requests whose opcode is KPUTX_OUTCOME. A small `polls` member on the fixture does this and keeps the arrival order, while the existing checks on `c[0]` stay, including the one that the very first request is a poll.

The pause between polls is the practical obstacle to testing retries. The fixture constructor calls `kputxwait(1000)`, so a case with three retries would spend about three seconds waiting, and a table of such cases would make the test program slow. The undecided commit needs that 1000, because its checks expect gaps of at least 950 ms, so I cannot simply lower the value for all tests.

I therefore give the constructor a second parameter with 1000 as its default. Each existing construction, with or without a level, keeps the pause it has now. A direct call of `kputxwait` inside each new test would also work, but the constructor would first set 1000 and the test would then override it. A parameter states the pause where the link is made, and because the constructor sets the value each time, a short pause from one test does not leak into the next one that builds this fixture.

The instruction that goes with each kind is at present a nested conditional inside one assertion: 3 for a commit, 2 for a forget and 0 otherwise. Two of the new tests need the same mapping for each poll they record. I move it into a function, `outcome_ins`, so the tests that check it cannot drift apart. The values it returns are the ones that the conditional gives today.

The first new test covers an outcome that never settles. The script holds the single answer KPUTX_UNDECIDED, and the peer repeats its last answer when the script runs out, so each poll meets the same outcome. For each of the three kinds I use 1 and 3 retries and expect 24763 with 2 and 4 polls. Using two different counts per kind matters, because an implementation with a fixed number of polls could match one of them by accident.

That test also checks the function code and the instruction of each recorded poll and not just of the first. A request record that is reused between polls could be altered by the reply, and a check of `c[0]` would not notice. For a forget with 3 retries, the four requests must all carry instruction 2.

The second new test covers the opposite boundary, an outcome that settles while polling is under way. The script answers 7 twice, then the deciding outcome, then 9. With 2 retries the deciding answer arrives on the last permitted poll, and with 5 retries some are left over. In both situations I expect exactly three polls. The 2-retry cases catch a loop that stops one poll early, which would report 24763, and the 5-retry cases catch one that does not stop at a decision.

The trailing 9 is deliberate. Suppose a commit with 5 retries is answered 7, 7, 3. If the decided outcome were simply the last entry, the peer would repeat it, and a fourth poll would again return 3 and again lead to 1012, so the result would hide the fault. With 9 behind it, a poll too many meets an unexpected outcome and leads to 24762, so the result and the count both disagree with the table.

I include outcomes that map to success as well as ones that map to an error. For the successful ones, commit 3, rollback 0 and forget 5, the expected number is 1012: this link is not logged on, so the end on the cursor layer fails with that number. The others, 24765, 24766 and 24770, show that the retry loop hands an error mapping through unchanged after undecided answers.

The polling that a commit starts by itself deserves one case too, since the test before the insertion point checks the gap between the last two polls of a commit that stays undecided. I script error 24756 for the commit, then 7, then 9, and expect -1 with 24762 in the error handle and exactly two polls. The number should pass through kputxcmt in the same way as 24763 probably does for the undecided commit. Because the last answer repeats, the count of two is what proves that polling stopped.

This case runs with a pause of 200 and expects a gap of at least 150 ms, which shows that the shorter configured pause is still observed. I assert no upper limit on any gap, since a loaded machine could break one without any fault in the library. The two tables use a pause of 1 and check no times, because they are about counts, and the timing of the full pause stays with the commit test that already measures it.

@@ -33,14 +33,15 @@
   kpdTxn *txn = e.alloc<kpdTxn>(KPU_HTYPE_TRANS);
   ttcpeer_txn server;
 
-  explicit Txn(int level = 5) : PeerLink(level) {
+  explicit Txn(int level = 5, uint32_t wait = 1000) : PeerLink(level) {
     svc->Txtion_kpdSvc = txn;
     // The peer's task gets this object as its context and uses server, which is already
     // constructed when the constructor body runs.
     start(&Txn::serve, this);
-    // Sets the pause between outcome polls; the undecided commit below expects gaps of at least
-    // 950 ms from this 1000.
-    kputxwait(1000);
+    // Sets the pause between outcome polls, in milliseconds; the undecided commit below expects
+    // gaps of at least 950 ms from the default 1000. The setting is the library's and not the
+    // link's, so each link sets it again and a short pause does not reach the next test.
+    kputxwait(wait);
   }
   // Stopping here matters: members are destroyed before the base class, so a peer still running
   // then would use a dead server.
@@ -55,6 +56,14 @@
   std::vector<Seen> calls() {
     std::lock_guard<std::mutex> l(server.mu);
     return server.seen;
+  }
+  // The outcome requests among the calls, in the order they arrived. Any other request, such as
+  // the commit that led to the polling, is left out.
+  std::vector<Seen> polls() {
+    std::vector<Seen> p;
+    for (const Seen &s : calls())
+      if (s.opc == KPUTX_OUTCOME) p.push_back(s);
+    return p;
   }
   // Gives the transaction handle a five-byte id: the first 3 bytes, abc, are the global part and
   // the next 2, de, the branch part. A failed assertion here leaves only this helper, and the
@@ -74,6 +83,18 @@
     return ttcpeer_txn_serve(call, &static_cast<Txn *>(ctx)->server);
   }
 };
+
+// The instruction an outcome request carries for the kind of end it polls for.
+uint32_t outcome_ins(uint32_t kind) {
+  switch (kind) {
+    case KPUTX_REC_COMMIT:
+      return 3;
+    case KPUTX_REC_FORGET:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 TEST(Transactions, StartWithFlagsZeroSendsStartKindOne) {
   Txn t;
@@ -208,6 +229,22 @@
   // leaves some slack under the configured 1000.
   EXPECT_GE(c[2].at - c[1].at, std::chrono::milliseconds(950));
   EXPECT_GE(c[3].at - c[2].at, std::chrono::milliseconds(950));
+}
+
+TEST(Transactions, ACommitStopsPollingOnceItsOutcomeIsDecided) {
+  Txn t(5, 200);
+  t.set_xid();
+  // The second poll meets an outcome that is decided, though not one a commit expects. The peer
+  // would repeat it for a third poll, so the count is what shows that none was sent.
+  t.script({{0, 24756}, {7, 0}, {9, 0}});
+  EXPECT_EQ(kputxcmt(t.svc, t.e.err, 0), -1);
+  EXPECT_EQ(callif::handle_error(t.e.err), 24762);
+  const auto p = t.polls();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].ins, outcome_ins(KPUTX_REC_COMMIT));
+  EXPECT_EQ(p[1].ins, outcome_ins(KPUTX_REC_COMMIT));
+  // The shorter pause of this link is kept as well, again with some slack.
+  EXPECT_GE(p[1].at - p[0].at, std::chrono::milliseconds(150));
 }
 
 TEST(Transactions, RollbackMeetingAFailoverReturnsOneWith25425) {
@@ -402,11 +439,65 @@
     // the number in the error handle.
     EXPECT_EQ(kputxrec(t.svc, &r, k.kind, 0), k.result);
     const auto c = t.calls();
-    // A lower bound, since only the first request is examined.
+    // A lower bound for the requests of any sort; the polls among them are counted below.
     ASSERT_GE(c.size(), 1u);
     EXPECT_EQ(c[0].fcn, KPUTX_FC_TXN);
     EXPECT_EQ(c[0].opc, KPUTX_OUTCOME);
-    EXPECT_EQ(c[0].ins, k.kind == KPUTX_REC_COMMIT ? 3u : k.kind == KPUTX_REC_FORGET ? 2u : 0u);
+    EXPECT_EQ(c[0].ins, outcome_ins(k.kind));
+    // No retries were allowed, so there is one poll even where the outcome is undecided.
+    EXPECT_EQ(t.polls().size(), 1u);
+  }
+}
+
+TEST(Transactions, AnUndecidedOutcomeIsPolledOnceMoreThanItsRetries) {
+  struct Case {
+    uint32_t kind;
+    uint32_t retries;
+  };
+  // Two counts for each kind, so that a fixed number of polls cannot pass.
+  const Case cases[] = {
+      {KPUTX_REC_COMMIT, 1},   {KPUTX_REC_COMMIT, 3}, {KPUTX_REC_ROLLBACK, 1},
+      {KPUTX_REC_ROLLBACK, 3}, {KPUTX_REC_FORGET, 1}, {KPUTX_REC_FORGET, 3},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " retries " << k.retries);
+    Txn t(5, 1);
+    // The last answer of a script repeats, so every poll meets this one.
+    t.script({{KPUTX_UNDECIDED, 0}});
+    txndef r{};
+    EXPECT_EQ(kputxrec(t.svc, &r, k.kind, k.retries), 24763);
+    const auto p = t.polls();
+    EXPECT_EQ(p.size(), k.retries + 1u);
+    for (const Seen &s : p) {
+      EXPECT_EQ(s.fcn, KPUTX_FC_TXN);
+      EXPECT_EQ(s.ins, outcome_ins(k.kind));
+    }
+  }
+}
+
+TEST(Transactions, ADecidedOutcomeEndsThePolling) {
+  struct Case {
+    uint32_t kind;
+    uint32_t retries;
+    uint32_t outcome;
+    int32_t result;
+  };
+  // The third poll decides: with 2 retries it is the last one allowed, with 5 some are left over.
+  const Case cases[] = {
+      {KPUTX_REC_COMMIT, 2, 3, 1012},    {KPUTX_REC_COMMIT, 5, 3, 1012},
+      {KPUTX_REC_COMMIT, 5, 4, 24765},   {KPUTX_REC_ROLLBACK, 2, 0, 1012},
+      {KPUTX_REC_ROLLBACK, 5, 6, 24766}, {KPUTX_REC_FORGET, 2, 5, 1012},
+      {KPUTX_REC_FORGET, 5, 2, 24770},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " retries " << k.retries << " outcome "
+                                    << k.outcome);
+    Txn t(5, 1);
+    // The 9 is there for a poll too many, which would then change the result too.
+    t.script({{KPUTX_UNDECIDED, 0}, {KPUTX_UNDECIDED, 0}, {k.outcome, 0}, {9, 0}});
+    txndef r{};
+    EXPECT_EQ(kputxrec(t.svc, &r, k.kind, k.retries), k.result);
+    EXPECT_EQ(t.polls().size(), 3u);
   }
 }
 
